The fuzz target runs the four field scanners one by one, but never the scan that picks its scanner from a separator code. A code that led to the wrong scanner would therefore pass unnoticed, and pasted or imported lines could be cut in the wrong places. Have the target check that every separator code scans as its own scanner does, and that codes just outside the valid range leave a scan unchanged.

Today `scanFields` takes a line and one scanner, calls that scanner `trimmed + 2` times and once more, and requires that each piece lies in the text and that `pos` grows. `checkText` runs it for `NextFieldSpace`, `NextFieldTab`, `NextFieldComma` and `NextFieldSemicolon`. `NextField`, which chooses among these four by a separator code, takes no part in these scans. Its contract is exact: the blank scanner for codes 0 and 1, TAB for 2, comma for 3, semicolon for 4, and no change to the scan for any other code. Code that holds a detected separator probably scans through it, so a mix-up there would matter as much as a fault in a scanner.

Passing `NextField` to `scanFields` as one more scanner would be too weak. A dispatch that sent the semicolon code to the TAB scanner would still give pieces inside the text and still move on, so both existing rules would hold. The useful rule is agreement, so I give `scanFields` the separator code as a third argument and let it keep a second scan beside the first. After each step, `start`, `pos` and `len` of the two scans must be equal. Keeping this in the existing loop means the direct scanner need not run again just for the comparison, and the calls past the last field are compared as well.

Take the line "12;34" with the semicolon scanner. By the scanners' contract the first step gives `start` 0, `pos` 3 and `len` 2, and the second gives `start` 3 and `len` 2. If `NextField` treated code 4 as TAB, its first piece would be the whole line, with `len` 5. The present loop accepts that fault because it never asks `NextField`. The new loop stops at the first step with "the scan by separator code and its scanner disagree".

Two codes share the blank scanner, so `checkText` scans blanks once with `SeparatorNone` and once with `SeparatorBlank`. Codes that name no separator need a rule of their own, because there `NextField` must do nothing. I test the neighbours of the valid range, -1 and 5, after one real step of `NextFieldSpace`. Starting from a fresh scan would hide a dispatch that resets everything to zero. With "12 34" the scan stands at `start` 0, `pos` 3 and `len` 2, and it must still stand there after the call. The empty text needs no special case, since the loop bound already allows for it and an unknown code must leave any values alone.

The cost is one more scan for each step, and a second blank pass for the code 0. That is acceptable for inputs of the size a fuzzer usually produces. The existing checks on piece bounds and progress stay in the loop before the new comparison, so a fault in a scanner itself is still reported under its own message. The new rules expect only what the contract of `NextField` states, so they should hold for the program as it stands.

@@ -33,10 +33,25 @@
     }
 }
 
+// A code that names no separator leaves a scan under way as it is.
+void scanUnknownCodes(const QString& line)
+{
+    for (const std::int16_t separator : {std::int16_t{SeparatorNone - 1}, std::int16_t{SeparatorSemicolon + 1}}) {
+        std::int32_t start = 0, pos = 0, len = 0;
+        NextFieldSpace(start, pos, len, line);
+        const std::int32_t startBefore = start, posBefore = pos, lenBefore = len;
+        NextField(start, pos, len, line, separator);
+        fuzz::require(start == startBefore && pos == posBefore && len == lenBefore,
+                      "a scan moved by a code that names no separator");
+    }
+}
+
+// Scans the line with the scanner and, beside it, by the separator code that stands for it.
 template <class Scanner>
-void scanFields(const QString& line, Scanner scan)
+void scanFields(const QString& line, Scanner scan, std::int16_t separator)
 {
     std::int32_t start = 0, pos = 0, len = 0;
+    std::int32_t codeStart = 0, codePos = 0, codeLen = 0;
     const std::int32_t trimmed = TrimmedLength(line);
     // Past the last field every call gives an empty field and moves one on.
     for (std::int32_t calls = 0; calls <= trimmed + 2; ++calls) {
@@ -44,6 +59,9 @@
         scan(start, pos, len, line);
         checkPiece(line, start, len);
         fuzz::require(pos > before, "a field scan that does not move on");
+        NextField(codeStart, codePos, codeLen, line, separator);
+        fuzz::require(codeStart == start && codePos == pos && codeLen == len,
+                      "the scan by separator code and its scanner disagree");
     }
 }
 
@@ -69,10 +87,12 @@
 void checkText(const QString& text)
 {
     scanLines(text);
-    scanFields(text, NextFieldSpace);
-    scanFields(text, NextFieldTab);
-    scanFields(text, NextFieldComma);
-    scanFields(text, NextFieldSemicolon);
+    scanFields(text, NextFieldSpace, SeparatorNone);
+    scanFields(text, NextFieldSpace, SeparatorBlank);
+    scanFields(text, NextFieldTab, SeparatorTab);
+    scanFields(text, NextFieldComma, SeparatorComma);
+    scanFields(text, NextFieldSemicolon, SeparatorSemicolon);
+    scanUnknownCodes(text);
     for (const std::int32_t n : {0, 1, 2, 30})
         for (const QString& field : {GetFieldSpace(text, n), GetFieldTab(text, n), GetFieldComma(text, n),
                                      GetFieldSemicolon(text, n)})
